AdNetwork decides whether an ad is a rewarded one separately in rewardCountdown, beginShow, advance, close and draw. Four of these pair a test of the ad's kind with their own unchecked cast, and draw works the countdown out twice. A cast that loses its test would read the wrong type without any warning. The test and the cast should belong together in one place, and these five functions should rely on it. Behaviour must stay as it is: the same countdown, a single reward per show, the same log messages, events, label texts and faint close button.

The rewarded ad is the only kind with a countdown and an earned flag, so any code that touches countdownLeft_ or rewarded_ first has to know that the Ad in its hands is a RewardedAd. At present rewardCountdown, beginShow, advance and close each answer that question for themselves. They compare kind() with Ad::Kind::Rewarded and then write a static_cast to RewardedAd&. In draw there is a fifth comparison, kept in a bool.

The weakness is that nothing ties the comparison to the cast. A static_cast down from Ad is unchecked, so it is valid only because of a condition written nearby. In rewardCountdown a comment has to say that the kind test above is what makes the cast valid. In close the test and the cast share one condition, and only the order of the && operands keeps the cast safe. If somebody rearranges one of these places, the compiler does not object, and an interstitial's memory is read as if it held a countdown.

I want a single function that takes an Ad pointer and returns a RewardedAd pointer, or nullptr when the ad is of another kind. The only way to reach the rewarded fields is then through a pointer that is non-null exactly when the cast is valid. I call it asRewarded and put it in the unnamed namespace next to kTimeEpsilon. It needs only the public kind(), so it does not have to be a friend of anything. The private fields are still read and written inside AdNetwork's own member functions, which RewardedAd already allows through its friend declaration.

It takes a pointer rather than a reference because showing_ is empty whenever no full-screen ad is up. Both rewardCountdown and advance test for that today, before they look at the kind. With nullptr accepted and passed through, showing_.get() can be handed over directly, and "no ad" and "not a rewarded ad" become the same answer. That is how both functions treat the two cases already. For beginShow and close, which hold an Ad&, I pass the address.

A dynamic_cast would also work, since Ad has a virtual destructor, and it would make the kind comparison unnecessary. I prefer to stay with the kind tag, because that is what the present lines trust, and a second way of identifying ads beside it would not make anything simpler. A private member that returns the shown rewarded ad is another option, but it would mean changing the class declaration for something that needs no state. It would also fit beginShow less well, because that function works on the ad it is given.

In advance the rewarded part is the last thing the function does, so a guard that returns when asRewarded gives nullptr removes one level of nesting. The inner condition keeps its exact form: the reward is granted when rewarded_ is false and countdownLeft_ is at or below kTimeEpsilon. I keep the comparison that way round instead of inverting it into a second early return, so the boundary case can be checked at a glance. The loop over the loading ads comes before the guard and is not affected by it.

The draw function has a related problem. It stores the kind in a bool, calls rewardCountdown for the label, and calls it again to decide whether the close button is faint. But rewardCountdown already returns 0.0 for anything that is not a rewarded ad, so a value above zero is proof enough that a rewarded ad is still running. One local variable, left, can therefore serve both the label and the button. The kind matters only when left is zero, where a finished rewarded ad must say "Reward earned!" and an interstitial must keep its default line.

Take a rewarded ad with countdownLeft_ at 4.2. Today the bool is true, rewardCountdown gives 4.2, std::ceil makes it 5, and the label reads "Reward in 5 s". The second call gives 4.2 again, so faint is true and the button is filled with alpha 0.45. With the new code left is 4.2, the first branch formats the same text, and faint is left > 0.0, which is true. The label and the alpha are the same as before.

Now take the same ad left open until countdownLeft_ is -1.5. Both versions clamp this to 0.0 in rewardCountdown. The present code formats the fixed text "Reward earned!" through the buffer, while the new code assigns it directly once asRewarded returns a pointer, and the button gets alpha 0.92 either way. For an interstitial, left is 0.0 and asRewarded returns nullptr, so the line stays "Climb past the clouds. Play again!" and the button is again drawn at 0.92. The buffer is needed only where a number is formatted, so it moves into that branch.

In beginShow the two branches keep their meaning. A rewarded ad gets its countdown from timing_.rewardSeconds, has its flag cleared and adds to rewardedShown, and any other ad adds to interstitialsShown. In close, the "closed before the end" message still depends on the ad being rewarded and its flag being false. An interstitial yields nullptr there, fails the condition and reaches the plain "closed" message, as it does now. The state has already been set to Spent by then, and asRewarded does not look at the state.

Callers should notice nothing. RewardedAd and InterstitialAd call beginShow and get the same optional refusal, and no signature changes. The comment in rewardCountdown about the cast would no longer describe the code there, so that explanation moves to asRewarded, while the part about clamping stays where the clamping is.

The behaviour worth pinning in tests is the part that depends on the kind. A rewarded ad that is closed early grants nothing, while one left open past its countdown grants exactly one reward, however many further frames pass. While an interstitial is showing, rewardCountdown returns 0.0 and rewardsGranted does not move. The existing network tests probably cover most of this. The label and the faint button need a renderer to observe, so for those I rely on the case analysis above.

@@ -26,6 +26,13 @@
 // Loads and countdowns are sums of frame times: allow for their rounding, so
 // 30 frames of 1/60 s make a 0.5 s load.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The ad as a rewarded one, or nullptr when it is of another kind or there is no ad. The kind test
+// is what makes the cast valid, so the two stay together here.
+RewardedAd* asRewarded(Ad* ad) {
+  if (!ad || ad->kind() != Ad::Kind::Rewarded) return nullptr;
+  return static_cast<RewardedAd*>(ad);
+}
 
 // The edges count as inside.
 bool inside(const OverlayRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
@@ -119,10 +126,9 @@
 }
 
 double AdNetwork::rewardCountdown() const {
-  if (!showing_ || showing_->kind() != Ad::Kind::Rewarded) return 0.0;
+  const RewardedAd* rewarded = asRewarded(showing_.get());
   // The countdown keeps falling below zero while the ad stays open, so it is clamped for display.
-  // The kind test above is what makes the cast valid.
-  return std::max(0.0, static_cast<RewardedAd&>(*showing_).countdownLeft_);
+  return rewarded ? std::max(0.0, rewarded->countdownLeft_) : 0.0;
 }
 
 // Searching the kept ads is enough, because prune does not drop a displayed banner.
@@ -193,12 +199,11 @@
   ad.state_ = Ad::State::Showing;
   showing_ = ad.shared_from_this();
   keep(showing_);
-  if (ad.kind() == Ad::Kind::Rewarded) {
-    auto& rewarded = static_cast<RewardedAd&>(ad);
+  if (RewardedAd* rewarded = asRewarded(&ad)) {
     // The countdown starts with the show, not the load, so time spent waiting as a loaded ad does
     // not count toward the reward.
-    rewarded.countdownLeft_ = timing_.rewardSeconds;
-    rewarded.rewarded_ = false;
+    rewarded->countdownLeft_ = timing_.rewardSeconds;
+    rewarded->rewarded_ = false;
     ++counts_.rewardedShown;
   } else {
     ++counts_.interstitialsShown;
@@ -306,17 +311,16 @@
     ad->loadLeft_ -= seconds;
     if (ad->loadLeft_ <= kTimeEpsilon) finishLoad(*ad);
   }
-  if (showing_ && showing_->kind() == Ad::Kind::Rewarded) {
-    auto& rewarded = static_cast<RewardedAd&>(*showing_);
-    rewarded.countdownLeft_ -= seconds;
-    // The countdown is still at or below zero on later frames, so the flag is what keeps the
-    // reward to one per show. It is granted when the time is up, not when the ad is closed.
-    if (!rewarded.rewarded_ && rewarded.countdownLeft_ <= kTimeEpsilon) {
-      rewarded.rewarded_ = true;
-      ++counts_.rewardsGranted;
-      log_->info("ads: rewarded {} watched to the end: {} {}", rewarded.unitId(), reward_.amount, reward_.type);
-      postRewarded(rewarded, &RewardedAd::onUserEarnedReward, reward_);
-    }
+  RewardedAd* rewarded = asRewarded(showing_.get());
+  if (!rewarded) return;
+  rewarded->countdownLeft_ -= seconds;
+  // The countdown is still at or below zero on later frames, so the flag is what keeps the
+  // reward to one per show. It is granted when the time is up, not when the ad is closed.
+  if (!rewarded->rewarded_ && rewarded->countdownLeft_ <= kTimeEpsilon) {
+    rewarded->rewarded_ = true;
+    ++counts_.rewardsGranted;
+    log_->info("ads: rewarded {} watched to the end: {} {}", rewarded->unitId(), reward_.amount, reward_.type);
+    postRewarded(*rewarded, &RewardedAd::onUserEarnedReward, reward_);
   }
 }
 
@@ -326,7 +330,7 @@
   // Spent is final for a full-screen ad: startLoad answers it with a failure and beginShow refuses
   // it.
   ad.state_ = Ad::State::Spent;
-  if (ad.kind() == Ad::Kind::Rewarded && !static_cast<RewardedAd&>(ad).rewarded_)
+  if (const RewardedAd* rewarded = asRewarded(&ad); rewarded && !rewarded->rewarded_)
     log_->info("ads: rewarded {} closed before the end: no reward", ad.unitId());
   else
     log_->info("ads: {} {} closed", Ad::kindName(ad.kind()), ad.unitId());
@@ -431,7 +435,6 @@
                labelStyle(b.h * 0.26f, kInk));
   }
   if (!showing_) return;
-  const bool rewarded = showing_->kind() == Ad::Kind::Rewarded;
   r.fillRect({0.0f, 0.0f, size.x, size.y}, Color{0.0f, 0.0f, 0.0f, 0.72f});
   const OverlayRect& c = l.card;
   r.fillRoundedRect(toSdl(c), w * 0.05f, kCream);
@@ -443,20 +446,20 @@
              {c.x + c.w * 0.05f, c.y + c.h * 0.12f + icon + c.h * 0.12f, c.w * 0.9f, c.h * 0.1f},
              labelStyle(w * 0.045f, Color::rgb(0x5A6A7A)));
   std::string line = "Climb past the clouds. Play again!";
-  if (rewarded) {
+  // This is 0 for an interstitial, so time left always means a rewarded ad that is still running.
+  const double left = rewardCountdown();
+  if (left > 0.0) {
     // Rounding up means 4.2 seconds left reads as 5 and the label does not reach 0 while time
     // remains. At zero the text changes to the earned message.
-    const double left = rewardCountdown();
     char buf[64];
-    if (left > 0.0)
-      std::snprintf(buf, sizeof buf, "Reward in %d s", static_cast<int>(std::ceil(left)));
-    else
-      std::snprintf(buf, sizeof buf, "Reward earned!");
+    std::snprintf(buf, sizeof buf, "Reward in %d s", static_cast<int>(std::ceil(left)));
     line = buf;
+  } else if (asRewarded(showing_.get())) {
+    line = "Reward earned!";
   }
   r.drawText(line, {c.x + c.w * 0.05f, c.y + c.h * 0.78f, c.w * 0.9f, c.h * 0.14f}, labelStyle(w * 0.06f, kInk));
   // The close works throughout; before a reward is earned it is drawn faint.
-  const bool faint = rewarded && rewardCountdown() > 0.0;
+  const bool faint = left > 0.0;
   // Faint is only a look: claimPress accepts the button at any time, and closing before the
   // countdown ends grants no reward.
   r.fillRoundedRect(toSdl(l.close), l.close.w * 0.5f, Color{kInk.r, kInk.g, kInk.b, faint ? 0.45f : 0.92f});
